Share modes between handles opened in the same process are only approximated today. A writer that shares writing takes no lock, so a reader that forbids writing can still open the file beside it. A writer that shares nothing does not keep out a reader that tolerates writing. CreateFileA should refuse an open with ERROR_SHARING_VIOLATION when it conflicts, in either direction, with a handle this process already has on the same regular file. That includes opens that wrongly succeed today. Refused opens must leave the file's contents intact, closing a handle must end its restrictions, and exclusion between processes must stay as it is.

The share mode passed to CreateFileA is a two-way agreement. Each opener states which accesses it wants and which accesses it tolerates in others, and an open is allowed only if both statements hold against every handle already open on the file. The present code reduces this to a single flock() call, and flock() knows only shared and exclusive. Four independent facts do not fit into that.

The loss is in LockFor. If the share mode contains FILE_SHARE_WRITE, it returns 0 and the opener takes no lock at all. Such an opener cannot be noticed by anyone who comes later, and it does not notice anyone who came earlier. For the remaining openers, a writer gets LOCK_EX, and a reader gets LOCK_SH or LOCK_EX depending on FILE_SHARE_READ.

One example is a handle opened with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE, followed by an open with GENERIC_READ and FILE_SHARE_READ. The second opener says that nobody may write while it reads. Today LockFor gives 0 for the first and LOCK_SH for the second, so flock() has nothing to object to and both handles exist. The reader believes the contents are stable while a writer is active in the same process.

The opposite direction fails too. Suppose a writer opens with share mode 0, which means that it wants the file to itself, and takes LOCK_EX. A reader that then passes FILE_SHARE_READ | FILE_SHARE_WRITE gets 0 from LockFor, skips flock() and succeeds. The comment at the top says so openly: a reader that allows writing is never excluded. That is right when the writer shares reading, but wrong when it shares nothing.

I considered choosing different lock kinds in LockFor, but no assignment works. A writer that shares reading must coexist with a tolerant reader and yet exclude a strict one, while two tolerant writers must coexist and still exclude that same strict reader. With one lock per open file, and only two strengths, these requirements contradict each other once two strict readers must coexist as well. Byte-range locks could encode more, but they would change what other processes using these calls see, and I want that exclusion to stay as it is.

Inside one process there is a better source of truth. There is already a table of live handles behind a mutex, and both CreateFileA and CloseHandle go through it. If that table also knows, for each file, what its open handles use and share, the exact rule can be evaluated there, and flock() keeps its job of excluding other processes. So the plan is an exact check first and the existing lock second.

For each file I keep five counts in a ShareState: handles, readers, writers, and how many of the handles share reading and writing. A new opener that reads needs readSharers to equal handles, and one that writes needs writeSharers to equal handles. If the opener does not share reading, readers must be 0, and if it does not share writing, writers must be 0. Counts are enough because the rule only asks whether all handles share something or whether any handle uses something, so there is no need to walk a list of handles.

The key has to be the file rather than the path, because two spellings or two hard links can lead to the same file. CreateFileA already calls fstat() on the new descriptor, so st_dev and st_ino are available without another system call. An inode number can be reused after the last descriptor is closed and the name is gone, so an entry must not outlive its descriptor. For that reason I drop the claim before calling close(), both in CloseHandle and on the failure paths. A thread that opens the file in the short interval before close() finishes can still meet the old flock(), which is already possible today because the handle leaves the table before the descriptor is closed.

In the first example the writer leaves handles 1, writers 1, readSharers 1 and writeSharers 1. The strict reader passes the read test, since 1 equals 1, but it does not share writing and writers is not 0, so it gets ERROR_SHARING_VIOLATION, which is 32. In the second example the exclusive writer leaves handles 1 and readSharers 0, so the tolerant reader fails because 0 differs from 1. A writer with FILE_SHARE_READ and a reader with both share bits still coexist, because readSharers is 1 and the reader shares writing.

The position of the check matters. It has to come before ftruncate(), as the lock does now, so that a refused CREATE_ALWAYS does not empty a file that someone else holds. It also has to look up and record the claim under one hold of the mutex, otherwise two threads could both pass the test and both enter. A new entry has all counts at 0 and therefore admits any claim, so a refusal never leaves an empty entry behind. If the map cannot allocate, the open fails with ERROR_NOT_ENOUGH_MEMORY, the same answer the function already gives when the record cannot be allocated.

Once a claim exists, each later failure has to give it back: a refused flock(), a failed ftruncate(), a failed record allocation and a failed insertion into the table. These paths each call close() by hand today, and adding a second manual step to each one invites a leak that would block the file for the rest of the process. A small owner, PendingOpen, holds the descriptor and the claim and gives up both unless Keep() is called after the record is in the table. As a side effect the ftruncate() path can read errno directly, because the descriptor is closed only when the function returns.

Some limits stay on purpose. Only regular files take part, since the present lock already skips anything else. An opener that asks for neither GENERIC_READ nor GENERIC_WRITE still binds others through what it does not share, which matches the fact that LockFor gives it a lock today. LockFor itself keeps its results, so exclusion between processes does not change. The comment at the top has to separate the two mechanisms, because its statement about readers that allow writing is now true only of the locks.

The stream classes in this program open with FILE_SHARE_READ for both reading and writing. For them two readers still coexist, and a reader and a writer still exclude each other, so the exact rule gives the same answers as the locks did. The callers that notice a difference are those that pass FILE_SHARE_WRITE, or that meet a handle opened that way. They now get a violation where an open used to succeed against the stated share modes.

Tests should pin down both examples and also their reversed order, with the strict reader opened first and the tolerant writer second. A refused CREATE_ALWAYS should leave the file size unchanged, and the same open should succeed once the conflicting handle is closed, which shows that the claim is returned. Another useful case opens the file through a hard link and expects the same refusal. Finally, a refused open followed by closing the first handle should leave the file free for an exclusive opener, which shows that refusals record nothing.

@@ -4,16 +4,26 @@
 // that was never made here (or was closed) is answered with
 // ERROR_INVALID_HANDLE instead of touching a stray descriptor.
 //
-// Share modes are emulated with flock(), which offers only shared and
-// exclusive locks per open file:
+// Share modes of regular files are enforced in two steps.
+//
+// Between the handles of this process they are exact. The handle table counts,
+// per file, what the open handles use and what they share. An opener is
+// refused when it wants an access that some handle does not share, or when it
+// does not share an access that some handle uses. An opener that asks for
+// neither access still binds the others by what it does not share.
+//
+// Towards other processes they are emulated with flock(), which offers only
+// shared and exclusive locks per open file:
 //   - an opener that will write takes LOCK_EX unless it lets others write too;
 //   - a read-only opener that does not let others write takes LOCK_SH
 //     (LOCK_EX when it shares nothing at all);
 //   - openers that share writing take no lock.
-// So a writer that shares reading still excludes other writers and the
-// readers that do not allow writing; a reader that allows writing is never
-// excluded. A conflict is ERROR_SHARING_VIOLATION. Locks are advisory: they
-// only bind other users of these calls.
+// So by the locks alone a writer that shares reading still excludes other
+// writers and the readers that do not allow writing, and a reader that allows
+// writing is never excluded.
+//
+// A conflict in either step is ERROR_SHARING_VIOLATION. Both are advisory:
+// they only bind other users of these calls.
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -21,6 +31,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "internal.h"
@@ -29,17 +40,78 @@
 
 constexpr uint32_t kFileMagic = 0x46494C45;  // "FILE"
 constexpr DWORD kErrorAlreadyExists = 183;
+
+// One file, whichever path or hard link it was opened by. The numbers stay
+// its own only while a descriptor on it is open.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+struct FileIdHash {
+  size_t operator()(const FileId& id) const {
+    return std::hash<ino_t>()(id.inode) ^ (std::hash<dev_t>()(id.device) << 1);
+  }
+};
+
+// What one opener asked for: the accesses it uses and those it lets others use.
+struct ShareClaim {
+  bool reads;
+  bool writes;
+  bool sharesRead;
+  bool sharesWrite;
+};
+
+// The claims of this process's open handles on one file, added up.
+struct ShareState {
+  size_t handles = 0;
+  size_t readers = 0;
+  size_t writers = 0;
+  size_t readSharers = 0;
+  size_t writeSharers = 0;
+
+  bool Admits(const ShareClaim& claim) const {
+    if (claim.reads && readSharers != handles) return false;
+    if (claim.writes && writeSharers != handles) return false;
+    if (!claim.sharesRead && readers != 0) return false;
+    return claim.sharesWrite || writers == 0;
+  }
+
+  void Add(const ShareClaim& claim) {
+    ++handles;
+    if (claim.reads) ++readers;
+    if (claim.writes) ++writers;
+    if (claim.sharesRead) ++readSharers;
+    if (claim.sharesWrite) ++writeSharers;
+  }
+
+  void Remove(const ShareClaim& claim) {
+    --handles;
+    if (claim.reads) --readers;
+    if (claim.writes) --writers;
+    if (claim.sharesRead) --readSharers;
+    if (claim.sharesWrite) --writeSharers;
+  }
+};
 
 struct FileRecord {
   uint32_t magic;
   int fd;
   bool canRead;
   bool canWrite;
+  bool claimed;  // whether the claim is counted in the table (regular files)
+  FileId id;
+  ShareClaim claim;
 };
 
 struct HandleTable {
   std::mutex mutex;
   std::unordered_set<const void*> live;
+  std::unordered_map<FileId, ShareState, FileIdHash> shares;
 };
 
 HandleTable& Table() {
@@ -68,6 +140,65 @@
   if (writes) return LOCK_EX;
   return (share & FILE_SHARE_READ) ? LOCK_SH : LOCK_EX;
 }
+
+ShareClaim ClaimFor(DWORD access, DWORD share) {
+  return ShareClaim{(access & GENERIC_READ) != 0, (access & GENERIC_WRITE) != 0,
+                    (share & FILE_SHARE_READ) != 0, (share & FILE_SHARE_WRITE) != 0};
+}
+
+// Takes a claim out of the table. The caller holds the table's mutex and still
+// has the file open.
+void DropClaim(HandleTable& t, const FileId& id, const ShareClaim& claim) {
+  const auto it = t.shares.find(id);
+  if (it == t.shares.end()) return;
+  it->second.Remove(claim);
+  if (it->second.handles == 0) t.shares.erase(it);
+}
+
+// A descriptor on its way into a FileRecord, with the claim made for it.
+// Both are given up together unless Keep() says the record has them.
+class PendingOpen {
+ public:
+  explicit PendingOpen(int fd) : fd_(fd) {}
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  ~PendingOpen() {
+    if (fd_ < 0) return;
+    if (claimed_) {
+      HandleTable& t = Table();
+      std::lock_guard<std::mutex> lock(t.mutex);
+      DropClaim(t, id_, claim_);
+    }
+    ::close(fd_);  // and with it the share lock
+  }
+
+  // Enters the claim if the handles already open admit it; otherwise nothing
+  // is entered and the error number says why.
+  DWORD Claim(const FileId& id, const ShareClaim& claim) {
+    try {
+      HandleTable& t = Table();
+      std::lock_guard<std::mutex> lock(t.mutex);
+      ShareState& state = t.shares[id];  // a new, empty state admits any claim
+      if (!state.Admits(claim)) return ERROR_SHARING_VIOLATION;
+      state.Add(claim);
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    id_ = id;
+    claim_ = claim;
+    claimed_ = true;
+    return ERROR_SUCCESS;
+  }
+
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_;
+  bool claimed_ = false;
+  FileId id_{};
+  ShareClaim claim_{};
+};
 
 }  // namespace
 
@@ -117,38 +248,46 @@
     return INVALID_HANDLE_VALUE;
   }
   struct stat st;
+  PendingOpen pending(fd);
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-  // Share check before truncation, so a refused opener damages nothing.
+  // Share checks before truncation, so a refused opener damages nothing: first
+  // against the handles of this process, then by lock against other processes.
+  const bool regular = S_ISREG(st.st_mode);
+  const FileId id{st.st_dev, st.st_ino};
+  const ShareClaim claim = ClaimFor(access, shareMode);
+  if (regular) {
+    const DWORD error = pending.Claim(id, claim);
+    if (error != ERROR_SUCCESS) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
   const int lock = LockFor(access, shareMode);
-  if (lock != 0 && S_ISREG(st.st_mode)) {
+  if (lock != 0 && regular) {
     int r;
     do {
       r = ::flock(fd, lock | LOCK_NB);
     } while (r != 0 && errno == EINTR);
     if (r != 0) {
       const int err = errno;
-      ::close(fd);
       SetLastError(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION
                                       : tw::win32::ErrorFromErrno(err, path));
       return INVALID_HANDLE_VALUE;
     }
   }
-  if (truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    tw::win32::SetLastErrorFromErrno(err, path);
-    return INVALID_HANDLE_VALUE;
-  }
-
-  FileRecord* rec = new (std::nothrow) FileRecord{kFileMagic, fd, canRead, canWrite};
+  if (truncate && regular && ::ftruncate(fd, 0) != 0) {
+    tw::win32::SetLastErrorFromErrno(errno, path);
+    return INVALID_HANDLE_VALUE;
+  }
+
+  FileRecord* rec = new (std::nothrow)
+      FileRecord{kFileMagic, fd, canRead, canWrite, regular, id, claim};
   if (rec == nullptr) {
-    ::close(fd);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
@@ -156,9 +295,9 @@
     HandleTable& t = Table();
     std::lock_guard<std::mutex> guard(t.mutex);
     t.live.insert(rec);
+    pending.Keep();
   } catch (const std::bad_alloc&) {
     delete rec;
-    ::close(fd);  // and with it the share lock
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
@@ -280,6 +419,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  FileRecord* rec = static_cast<FileRecord*>(handle);
   {
     HandleTable& t = Table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -287,8 +427,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-  }
-  FileRecord* rec = static_cast<FileRecord*>(handle);
+    // Before the descriptor goes: afterwards the inode number may be reused.
+    if (rec->claimed) DropClaim(t, rec->id, rec->claim);
+  }
   const int fd = rec->fd;
   rec->magic = 0;
   delete rec;
